When a scene layout check fails, its message is hard to act on. The overlap check names the two neighbouring parts and gives two rectangles, but not which picture or text inside each part is to blame or how much they cover. The safe-area check gives the box, but not which edges it crosses or by how far, so the reader has to do the arithmetic. Make both failure messages say this: the object behind each overlapping rectangle, the area they share, and the distance past each crossed edge. Which layouts pass or fail must stay the same.

Both checks decide correctly, but they throw away information before they report. In the overlap check, `drawn` collects the graphics of a part and keeps just the `canvas_rect()` of each one. By the time `apart` says no, the loop has two bare rectangles and the names of the two direct children, `parts[i]->name()` and `parts[j]->name()`. A part can hold several graphics, such as a panel, a caption and an icon, so the message leaves the reader to match coordinates against the hierarchy to find the culprit.

The safe-area message starts from a better place, because it already prints `g->object().path()`. It prints the box but neither the safe rectangle nor the edge that fails. The default safe area is 0, 96 with a size of 1080 by 1704, so the reader has to know that its top lies at 1800 and then add up the box's own edges. That is easy to get wrong, all the more because y runs upwards on this canvas.

For the overlap check I let `drawn` return the graphic together with its rectangle, in a small struct. I keep the pointer and not a ready-made path string, because `drawn(*parts[j])` runs again for every rectangle of the first part, and building paths there would be wasted work whenever the layout is fine. GoogleTest evaluates the streamed operands only when the expectation fails, so `object().path()` is called just for a real overlap. The pointers are safe to hold: the loop advances no frame, so nothing destroys an object while they are in use.

The shared area comes from a separate helper, and `apart` stays as it is. I could make `apart` compute the intersection and judge its size, but that would change the verdict in corner cases. A graphic of zero width lying well inside a neighbour is not apart today, since neither of its vertical edges clears the neighbour by the comparisons in `apart`. A test on the intersection's size would let it through. With the helper used only for the message, such a case still fails and now reports a shared width of 0, which points straight at the odd rectangle.

For the safe area, a helper lists the distance past each crossed edge. I considered filtering by the same half-unit slack that the verdict uses, but the subtraction can round differently from the comparison, and a failing box could then come out with no edge listed. Listing every positive distance avoids that for ordinary numbers: a box that misses by more than the slack always has at least one positive distance. The small cost is that a box which fails at one edge may also show a harmless 0.25 at another, and that is still a true statement about the box.

Take a label at 900,1700 with a size of 200 by 101 and the default safe area. Today the message ends with "at 900,1700 200x101". With the new lines it goes on with ", 20 past the right, 1 past the top", because the label's right edge is 1100 against 1080 and its top is 1801 against 1800. For the overlap check, take one rectangle at 0,0 of 100 by 100 and another at 90,40 of 200 by 50. Today both are printed and nothing more. With the new lines each is preceded by the path of its object, and the message ends with "share 10x50 at 90,40".

The signatures of `expect_parts_apart` and `expect_screenshot` do not change, so the scene tests that call them compile as before. The existing parts of both messages keep their order, and the new details sit beside or after them. The helpers need `<algorithm>` and `<sstream>`, and I include `<string>` because the file now uses `std::string` in a helper of its own.

A test of this would probably use GoogleTest's `EXPECT_NONFATAL_FAILURE` on a small scene with one deliberate overlap and one label past the top, and look for the object path, the shared size and the edge in the text. It should also pin down that rectangles which merely touch still pass, since that is the behaviour the new reporting must not disturb.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -33,6 +36,21 @@
          inner.y + inner.height <= outer.y + outer.height + kSlack;
 }
 
+// For the message about a box that is not inside: ", 20 past the right, 1 past the top". It lists
+// any distance above zero, even one within the slack, so a box that fails always names an edge.
+std::string overshoot(const engine::Rect& inner, const engine::Rect& outer) {
+  std::ostringstream out;
+  const auto edge = [&out](const char* side, float past) {
+    if (past > 0) out << ", " << past << " past the " << side;
+  };
+  edge("left", outer.x - inner.x);
+  edge("right", (inner.x + inner.width) - (outer.x + outer.width));
+  // The canvas has its origin at the bottom left, so the larger y is the top.
+  edge("bottom", outer.y - inner.y);
+  edge("top", (inner.y + inner.height) - (outer.y + outer.height));
+  return out.str();
+}
+
 // Backgrounds that fill the whole canvas on purpose are not content.
 bool fills_canvas(const engine::Rect& r) {
   // Only the size counts, with one unit of tolerance: 1079 by 1919 is full wherever it lies.
@@ -44,16 +62,22 @@
   return r.x >= 1080 || r.x + r.width <= 0 || r.y >= 1920 || r.y + r.height <= 0;
 }
 
-// What an object draws or takes touches with: the rectangles of its active graphics.
-std::vector<engine::Rect> drawn(engine::SceneObject& object) {
+// A rectangle on the canvas and the graphic it belongs to, so that a failure can name it.
+struct Drawn {
+  const engine::Graphic* graphic;
+  engine::Rect rect;
+};
+
+// What an object draws or takes touches with: its active graphics and their rectangles.
+std::vector<Drawn> drawn(engine::SceneObject& object) {
   std::vector<engine::Graphic*> graphics;
   object.collect_components_in_children(graphics);
-  std::vector<engine::Rect> out;
+  std::vector<Drawn> out;
   for (engine::Graphic* g : graphics) {
     if (!g->is_active_and_enabled() || !g->rect_transform()) continue;
     // An empty label still has a rectangle but paints nothing, so it may lie over a neighbour.
     if (auto* label = dynamic_cast<engine::Label*>(g); label && label->text().empty()) continue;
-    out.push_back(g->rect_transform()->canvas_rect());
+    out.push_back({g, g->rect_transform()->canvas_rect()});
   }
   return out;
 }
@@ -64,6 +88,14 @@
   constexpr float kSlack = 0.5f;  // edges that meet are apart
   return a.x + a.width <= b.x + kSlack || b.x + b.width <= a.x + kSlack ||
          a.y + a.height <= b.y + kSlack || b.y + b.height <= a.y + kSlack;
+}
+
+// The area two rectangles have in common, for the message about a pair that is not apart.
+engine::Rect shared(const engine::Rect& a, const engine::Rect& b) {
+  const float x = std::max(a.x, b.x);
+  const float y = std::max(a.y, b.y);
+  return {x, y, std::min(a.x + a.width, b.x + b.width) - x,
+          std::min(a.y + a.height, b.y + b.height) - y};
 }
 
 }  // namespace
@@ -78,12 +110,16 @@
     // within one part may overlap, as a caption does on its button.
     for (std::size_t j = i + 1; j < parts.size(); ++j) {
       if (!parts[j]->active_in_hierarchy()) continue;
-      for (const engine::Rect& a : drawn(*parts[i]))
-        for (const engine::Rect& b : drawn(*parts[j]))
-          EXPECT_TRUE(apart(a, b))
-              << path << ": " << parts[i]->name() << " at " << a.x << "," << a.y << " " << a.width
-              << "x" << a.height << " and " << parts[j]->name() << " at " << b.x << "," << b.y
-              << " " << b.width << "x" << b.height;
+      for (const Drawn& a : drawn(*parts[i]))
+        for (const Drawn& b : drawn(*parts[j])) {
+          const engine::Rect both = shared(a.rect, b.rect);
+          EXPECT_TRUE(apart(a.rect, b.rect))
+              << path << ": " << parts[i]->name() << " (" << a.graphic->object().path() << ") at "
+              << a.rect.x << "," << a.rect.y << " " << a.rect.width << "x" << a.rect.height
+              << " and " << parts[j]->name() << " (" << b.graphic->object().path() << ") at "
+              << b.rect.x << "," << b.rect.y << " " << b.rect.width << "x" << b.rect.height
+              << " share " << both.width << "x" << both.height << " at " << both.x << "," << both.y;
+        }
     }
   }
 }
@@ -110,7 +146,8 @@
       const engine::Rect box = rt->canvas_rect();
       if (fills_canvas(box) || off_canvas(box) || box.width <= 0 || box.height <= 0) continue;
       EXPECT_TRUE(inside(box, safe)) << name << ": " << g->object().path() << " at " << box.x << ","
-                                     << box.y << " " << box.width << "x" << box.height;
+                                     << box.y << " " << box.width << "x" << box.height
+                                     << overshoot(box, safe);
     }
   }
 }
